The text drawing tests check only plain white backgrounds painted over a white canvas. A background that is never painted, or is painted when the caller asks for transparency, would therefore look correct. The direction of a background gradient behind text and a vertical letter gradient also need checks.

Please let the shared text drawing helper in these tests vary the background, and cover these cases: a plain coloured background, a transparent one, vertical and horizontal background gradients, and a vertical letter gradient. Existing calls to the helper must keep producing the images they produce today.

The `drawText` helper paints "MMMM" on a 200 x 60 image filled with white. It then calls `RysujTekstGradient` with `false` for transparency, `TPF_TypGradientu::tgBrak` for the background, and `Qt::white` for both background colours. The only drawing choice a caller has besides the offsets is the letter gradient. The background half of the routine is therefore exercised in exactly one configuration, and that configuration has the same colour as the canvas underneath it.

That coincidence is the real weakness. Take pixel (0, 0) with centred text. It is white if the routine paints its white background, and it is also white if the routine forgets the background and leaves the canvas alone. No check on an image from the present helper can separate the two outcomes, however strict it is. The missing piece is an input the helper does not expose, so adding assertions on today's images would not help.

I give `drawText` four more parameters after `letters`: `background`, `transparent`, `backFrom` and `backTo`. Their defaults are `tgBrak`, `false`, white and white, which are the values the call hard-codes now. A call such as `drawText(-1, -1)` therefore passes the same arguments to the routine as before. The helper's comment says there is no background gradient, which would become false, so it has to describe the default and the two new colours instead.

The order of the colours needs care. `RysujTekstGradient` declares `Tlo2` before `Tlo1`, and likewise `Litera2` before `Litera1`, so the call has to pass `backTo` first and `backFrom` second. Swapping them would compile without complaint because both are `QColor`. The gradient check catches it, because the top-left pixel must be exactly the first colour.

I considered a second helper just for backgrounds, but it would repeat the font and painter setup and could drift from the first one. I also considered making the canvas colour a parameter. That is unnecessary: a white canvas with a yellow `backFrom` already distinguishes a painted background from an untouched canvas, and the `fill(Qt::white)` line can stay as it is.

For the plain and transparent cases, the routine's declaration says that without a background gradient the background is `Tlo1`, or nothing when transparent. With yellow and `transparent` false, pixels (0, 0) and (199, 59) must both be `qRgb(255, 255, 0)`, whereas the present helper can only give white there. With yellow and `transparent` true, the canvas must show through. There I measure the ink against white: it must not be empty, because the letters are still drawn, and it must be narrower than 180 and lower than 60 pixels. A yellow fill would make the ink the whole 200 x 60 image and fail both limits.

For the gradient directions I use red to blue with plain letters and look only at corners, which centred text should leave free. The vertical ramp must keep (0, 0) and (199, 0) exactly red and be strongly blue at (0, 59). The horizontal ramp must keep (0, 0) and (0, 59) exactly red and be strongly blue at (199, 0). The ramps are declared to stop one step short of the second colour, so row 59 of 60 should hold about 251 blue and column 199 of 200 about 254. I ask for more than 240 rather than the exact value, because the subject here is direction and not rounding.

The vertical letter gradient needs a tolerant check. The ramp may run over the whole rectangle or only over the text, and I should not tie the test to either. Over the whole 60 rows, letters near the middle would get only the middle part of the ramp, so a fixed margin between red and blue would be fragile. Instead I add up red minus blue along the row just inside the top of the ink and along the row just inside the bottom. White pixels contribute zero, so only the glyphs count.

The first sum must be positive and the second negative. If the vertical type were treated as no gradient, the letters would be solid red and the lower sum would be positive too. If it were treated as horizontal, both rows would cross the same colours and could hardly give opposite signs. Both checks print their sum on failure, and I also keep the width limit of 180, so that a ramp spilling over the full rectangle is noticed.

I leave a transparent background combined with a gradient untested, because the declaration describes transparency only for the case without a gradient, and guessing would pin down behaviour nobody has stated. The new expectations follow from the declared contract of the routine, so they should hold with the program as it stands, though this still has to be confirmed by running them.

@@ -63,10 +63,13 @@
     return r;
 }
 
-// Draws "MMMM" in a 20-pixel font on a white 200 x 60 image with no background gradient. The
-// offsets go to RysujTekstGradient as vertical then horizontal; -1, -1 gives the centred image, as
-// centredText checks.
-QImage drawText(int offX, int offY, TPF_TypGradientu letters = TPF_TypGradientu::tgBrak)
+// Draws "MMMM" in a 20-pixel font on a white 200 x 60 image, by default over a plain white
+// background. The offsets go to RysujTekstGradient as vertical then horizontal; -1, -1 gives the
+// centred image, as centredText checks. backFrom is the plain background colour or the first
+// colour of the background gradient, backTo the second one.
+QImage drawText(int offX, int offY, TPF_TypGradientu letters = TPF_TypGradientu::tgBrak,
+                TPF_TypGradientu background = TPF_TypGradientu::tgBrak, bool transparent = false,
+                const QColor &backFrom = Qt::white, const QColor &backTo = Qt::white)
 {
     QImage img(200, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -74,8 +77,8 @@
     QFont f = p.font();
     f.setPixelSize(20);
     p.setFont(f);
-    RysujTekstGradient(p, u"MMMM"_s, img.rect(), false, false, letters, TPF_TypGradientu::tgBrak, Qt::green,
-                       QColor(128, 0, 0), Qt::white, Qt::white, Qt::blue, Qt::red, offY, offX);
+    RysujTekstGradient(p, u"MMMM"_s, img.rect(), false, transparent, letters, background, Qt::green,
+                       QColor(128, 0, 0), backTo, backFrom, Qt::blue, Qt::red, offY, offX);
     return img;
 }
 
@@ -189,6 +192,19 @@
         QVERIFY2(qAbs(r.left() - (199 - r.right())) <= 3, qPrintable(u"%1..%2"_s.arg(r.left()).arg(r.right())));
         QVERIFY2(qAbs(r.top() - (59 - r.bottom())) <= 4, qPrintable(u"%1..%2"_s.arg(r.top()).arg(r.bottom())));
         QVERIFY(ink(drawText(0, 0), qRgb(255, 255, 255)).left() < r.left());
+    }
+
+    // A yellow background covers the white canvas up to its corners; with transparency the canvas
+    // shows through and only the letters differ from white.
+    void plainAndTransparentBackground()
+    {
+        constexpr auto none = TPF_TypGradientu::tgBrak;
+        const QImage plain = drawText(-1, -1, none, none, false, Qt::yellow);
+        QCOMPARE(plain.pixel(0, 0), qRgb(255, 255, 0));
+        QCOMPARE(plain.pixel(199, 59), qRgb(255, 255, 0));
+        const QRect r = ink(drawText(-1, -1, none, none, true, Qt::yellow), qRgb(255, 255, 255));
+        QVERIFY(!r.isEmpty());
+        QVERIFY(r.width() < 180 && r.height() < 60);
     }
 
     // Modes 0, 1 and 2 select left/top, centre and right/bottom; the inkCentre values -1 and -2
@@ -255,6 +271,20 @@
         QVERIFY(draw(9, false).left() < 4);
     }
 
+    // The corners lie outside the centred text, so they show the bare red-to-blue background.
+    void backgroundGradientDirection()
+    {
+        constexpr auto none = TPF_TypGradientu::tgBrak;
+        const QImage down = drawText(-1, -1, none, TPF_TypGradientu::tgPionowy, false, Qt::red, Qt::blue);
+        QCOMPARE(down.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(down.pixel(199, 0), qRgb(255, 0, 0));
+        QVERIFY(qBlue(down.pixel(0, 59)) > 240);
+        const QImage across = drawText(-1, -1, none, TPF_TypGradientu::tgPoziomy, false, Qt::red, Qt::blue);
+        QCOMPARE(across.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(across.pixel(0, 59), qRgb(255, 0, 0));
+        QVERIFY(qBlue(across.pixel(199, 0)) > 240);
+    }
+
     // With a red-to-blue horizontal letter gradient, rows near the ink's left edge must be red by
     // more than 40 and rows near the right edge blue by more than 40.
     void letterGradientStaysInGlyphs()
@@ -271,6 +301,24 @@
         QVERIFY(reddish > 0);
         QVERIFY(bluish > 0);
         // The ink is the text only, never the whole ramp.
+        QVERIFY(r.width() < 180);
+    }
+
+    // Red minus blue, summed along a row: white adds nothing, so only the letters count. The sum
+    // must be positive near the top of the ink and negative near its bottom.
+    void verticalLetterGradient()
+    {
+        const QImage img = drawText(-1, -1, TPF_TypGradientu::tgPionowy);
+        const QRect r = ink(img, qRgb(255, 255, 255));
+        QVERIFY(!r.isEmpty());
+        int upper = 0, lower = 0;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb top = img.pixel(x, r.top() + 1), bottom = img.pixel(x, r.bottom() - 1);
+            upper += qRed(top) - qBlue(top);
+            lower += qRed(bottom) - qBlue(bottom);
+        }
+        QVERIFY2(upper > 0, qPrintable(QString::number(upper)));
+        QVERIFY2(lower < 0, qPrintable(QString::number(lower)));
         QVERIFY(r.width() < 180);
     }
 
